The history-scan fuzz target is lenient about the cursor in each page request. A negative number or one with trailing text is taken as a valid cursor, and a missing or out-of-range number raises an exception inside the host hook instead of reporting a broken property. A cursor that is not a plain decimal number fitting 64 bits should fail the run, with the URI named.

The hook checks that the URI starts with `CHANGES_URI`, then passes the rest of it to `std::stoull` and stores the result in `cursors`. That function is made for forgiving input: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and throws when it finds no number or one that is too large. In a fuzz target, the text after the prefix is output of the code under test, so each of these leniencies can hide a defect.

Two kinds of bad cursor behave differently today. For a URI ending in `since=-5`, `std::stoull` returns 18446744073709551611, which looks like a cursor far ahead of the previous one. For a URI ending in `since=`, it throws `std::invalid_argument` before `push_back` runs, so the request leaves no trace in `cursors`. The exception then travels into the code that called the hook. `ScanAllChanges` is documented as never raising and as logging the first error, so it probably swallows the exception and the run can end quietly.

I want a strict parse whose failure goes through `FuzzSupport::Require`, because that aborts on the spot and does not depend on who catches what. Catching the exceptions of `std::stoull` around the call would cover the missing and the oversized number, but not the sign or the trailing text. Checking its end position as well would still leave the sign and the white space. A small `ParseCursor` that accepts only digits covers all of these cases with one rule, and `std::optional` lets it report refusal without an exception. `std::from_chars` is also strict, but it needs another header and checks of both its end pointer and its error code, so a short loop is just as clear here.

The delicate part is the upper bound. The loop has to refuse a digit before the multiplication wraps, so it compares `cursor` with `(UINT64_MAX - digit) / 10`. With that test 18446744073709551615 is still accepted and 18446744073709551616 is refused. An empty text needs its own refusal, since the loop would otherwise return 0 for it, which is a legitimate cursor. Leading zeros stay acceptable because the value is unambiguous. With the new parse, `since=-5`, `since=` and `since=12&x` all abort with the URI in the message, whereas `since=1000` gives 1000 as before.

The stricter rule assumes that the scan writes its cursor as an unsigned decimal at the very end of the URI. The prefix ending in `&since=` suggests this, but the scan's own formatting still has to be checked. The fuzz target is itself the test, so replaying the kept inputs should confirm that well-formed cursors pass. Inputs worth keeping are pages whose JSON gives a negative, a fractional or a very large last sequence number, because those are the likeliest to push a malformed cursor into the next request.

@@ -32,6 +32,34 @@
 // pause would make every input of several pages cost a tenth of a second.
 // While this flag is set on a thread, its sleeps return at once.
 thread_local bool skipPauses_ = false;
+
+// The cursor of a page request, from the text that ends its URI: decimal
+// digits only, within 64 bits. Nothing for any other text. (std::stoull would
+// wrap a negative number, ignore what follows the digits, and throw into the
+// scan, which may take the exception for an error of the host.)
+std::optional<uint64_t> ParseCursor(const std::string& text)
+{
+  if (text.empty())
+  {
+    return std::nullopt;
+  }
+
+  uint64_t cursor = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+    {
+      return std::nullopt;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (cursor > (UINT64_MAX - digit) / 10)
+    {
+      return std::nullopt;
+    }
+    cursor = cursor * 10 + digit;
+  }
+  return cursor;
+}
 }  // namespace
 
 // Replaces the C library's nanosleep (through which std::this_thread::sleep_for
@@ -60,7 +88,10 @@
         FuzzSupport::Require(call.uri.compare(0, prefix.size(), prefix) == 0,
                              "the scan called something else than the change history: " + call.uri);
         FuzzSupport::Require(cursors.size() <= pages.size(), "the scan went on after an error");
-        cursors.push_back(std::stoull(call.uri.substr(prefix.size())));
+        const std::optional<uint64_t> cursor = ParseCursor(call.uri.substr(prefix.size()));
+        FuzzSupport::Require(cursor.has_value(),
+                             "the scan asked for a page with a malformed cursor: " + call.uri);
+        cursors.push_back(*cursor);
 
         FakeHost::HostRestAnswer answer;
         if (cursors.size() > pages.size())
